The KEPLER tests leave weak spots. The sweep steps the mean anomaly by 0.9173 from -2000, so it does not aim at perigee or apogee, and its smallest nonzero values are a few tenths of a radian. Its tolerance also stops shrinking below one radian, so it would say little about tiny mean anomalies.

Please cover eccentric anomalies known in advance, both apses over many revolutions, and small mean anomalies of either sign held to a relative tolerance, for eccentricities up to 0.9. The existing checks should stay as strict as they are.

The sweep in SolvesTheEquationOverManyRevolutions is broad, but its grid is blind to the places where Kepler's equation is special. It starts at -2000.0 and advances by 0.9173, so the two points nearest zero are about -0.286 and 0.631. Perigee and apogee lie at multiples of pi, and the grid only passes near them by chance. Those are the points where sin E vanishes and where the slope 1 - e cos E takes its extreme values, so I want them tested on purpose.

The tolerance is the second gap. The sweep uses scale = fmax(1.0, fabs(G)), which makes the allowed error a flat 4e-6 for any |G| below one. Take G = 1e-12 with an eccentricity of 0.9. Near perigee the solution is G / (1 - e), which is about 1e-11. Under the sweep's tolerance an answer of zero, or of G itself, would be accepted, because both are wrong by far less than 4e-6. With a tolerance of 4e-6 times |E|, the allowed error becomes about 4e-17, and both wrong answers fail.

A third point is that the sweep compares against bisect, which is itself a solver. It is a good reference, but the equation also runs easily in the other direction: choose E, compute G = E - e sin E, and ask KEPLER to give E back. For E = -20 and an eccentricity of 0.5, G is about -19.5435, and the expected answer is simply -20 to within 8e-5. No second root finder is involved, so a mistake in bisect could not hide a mistake in KEPLER there.

To build such inputs I need the left side of the equation as a function. The same expression is already written out in the comparison inside bisect, in the sweep's residual and in the last check of the non-convergence test. A small meanAnomaly helper can serve all of these and the new case. It takes doubles, and a Single converts implicitly to double, so the existing sites keep the same arithmetic and the same bounds. I prefer this to a fourth copy of the formula, where a slip in one copy would be hard to notice.

I considered simply making the sweep finer and changing its scale to |E|. A finer grid would still hit the apses only by luck and would still contain no value like 1e-12, while costing many more bisections of 200 steps each. Changing the scale would also mix a new requirement into a check that already has a clear meaning. Separate tests name what they are about, so a failure says directly whether the apses, the small anomalies or the round trip broke.

Single rounding sets how tight the new tolerances can be. G is stored as a Single, so it carries a relative error of up to about 6e-8, and the solution moves by that error divided by 1 - e cos E. At an eccentricity of 0.9 and at perigee this is a factor of ten, which gives about 6e-7 relative. KeplerStatus describes ERROR as the relative change of a step, and the non-convergence test expects it to be at least 1e-6, so KEPLER probably stops once the relative step falls below 1e-6. Together these contributions stay below 4e-6 times |E|, so I reuse that factor in relative form.

The eccentricity passed to KEPLER is also a Single, so 0.9 becomes the nearest float. The constructed G and the bisection must use that stored value and not the double literal, otherwise the test would compare solutions of two slightly different equations. For the small anomalies the reference has to be accurate in the relative sense as well. bisect halves its bracket 200 times, which shrinks a width of about two far below 1e-11, so double precision near the root is the only limit.

For the apses I loop over one hundred multiples of pi in both directions, so that odd multiples give apogee and even ones perigee. The expected answer is the multiple of pi itself. Zero is left out of that loop because a relative tolerance means nothing there. The constructed anomalies run from -20 in steps of 0.173, and the closest they come to zero is about 0.068, so the relative tolerance is never degenerate in that test either.

I stop at 0.9, which is also the highest eccentricity in the sweep. The non-convergence test shows that an orbit at 0.97363 can defeat the iteration, so asserting convergence above 0.9 would need a look at the starting value inside KEPLER first. Each new test asserts converged before it looks at EE, because a value from a failed iteration is no solution. The messages carry the anomaly and the eccentricity, as in the sweep, so that a failing point can be reproduced alone.

@@ -1,6 +1,7 @@
 // Tests of KEPLER: the residual of Kepler's equation over many revolutions
-// and eccentricities, against a bisection solution, and the status of an
-// iteration that does not converge.
+// and eccentricities, against a bisection solution and constructed anomalies,
+// at the apses and for small mean anomalies, and the status of an iteration
+// that does not converge.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace talik {
 namespace {
 
+// Kepler's equation itself, in double: the mean anomaly that belongs to E.
+double meanAnomaly(double E, double e) {
+    return E - e * std::sin(E);
+}
+
 // Kepler's equation solved by bisection in double: E - e sin E is
 // increasing in E and E lies within e of G.
 double bisect(double G, double e) {
@@ -17,7 +23,7 @@
     double hi = G + e + 1e-9;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        if (mid - e * std::sin(mid) < G) {
+        if (meanAnomaly(mid, e) < G) {
             lo = mid;
         } else {
             hi = mid;
@@ -48,6 +54,47 @@
     EXPECT_NEAR(EE, 1.0886, 5e-5);
 }
 
+TEST(KEPLER, RecoversAConstructedEccentricAnomaly) {
+    for (double e : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const Single ECC = e;
+        for (double E = -20.0; E <= 20.0; E += 0.173) {
+            // Rounding G to single moves the solution by up to 1/(1 - e)
+            // times as much, which the tolerance allows for.
+            Single EE;
+            ASSERT_TRUE(KEPLER(meanAnomaly(E, ECC), ECC, EE).converged) << "E " << E << " e " << e;
+            ASSERT_NEAR(EE, E, 4e-6 * std::fabs(E)) << "E " << E << " e " << e;
+        }
+    }
+}
+
+TEST(KEPLER, ApsesAreTheirOwnSolution) {
+    const double pi = std::acos(-1.0);
+    for (double e : {0.1, 0.5, 0.9}) {
+        const Single ECC = e;
+        for (int k = 1; k <= 100; ++k) {
+            // Odd k is an apogee, even k a perigee; sin E vanishes at both.
+            for (double apse : {k * pi, -k * pi}) {
+                Single EE;
+                ASSERT_TRUE(KEPLER(apse, ECC, EE).converged) << "G " << apse << " e " << e;
+                ASSERT_NEAR(EE, apse, 4e-6 * std::fabs(apse)) << "G " << apse << " e " << e;
+            }
+        }
+    }
+}
+
+TEST(KEPLER, SmallMeanAnomalyKeepsItsRelativeAccuracy) {
+    for (double e : {0.0, 0.1, 0.5, 0.9}) {
+        const Single ECC = e;
+        for (double g : {1e-12, -1e-12, 1e-6, -1e-6, 1e-3, -1e-3, 1e-2, -1e-2}) {
+            const Single G = g;
+            const double E = bisect(G, ECC);
+            Single EE;
+            ASSERT_TRUE(KEPLER(G, ECC, EE).converged) << "G " << g << " e " << e;
+            ASSERT_NEAR(EE, E, 4e-6 * std::fabs(E)) << "G " << g << " e " << e;
+        }
+    }
+}
+
 TEST(KEPLER, SolvesTheEquationOverManyRevolutions) {
     for (double e : {0.0, 1e-4, 0.02, 0.1, 0.3, 0.5, 0.7, 0.9}) {
         const Single ECC = e;
@@ -58,7 +105,7 @@
             // The test on the relative step loosens with |E|; single
             // rounding of E itself adds half a unit in the last place.
             const double scale = std::fmax(1.0, std::fabs(G));
-            const double residual = std::fabs(EE - ECC * std::sin(EE) - G);
+            const double residual = std::fabs(meanAnomaly(EE, ECC) - G);
             ASSERT_LT(residual, 4e-6 * scale) << "G " << g << " e " << e;
             ASSERT_NEAR(EE, bisect(G, ECC), 4e-6 * scale) << "G " << g << " e " << e;
             // Same revolution and same sign as G.
@@ -79,7 +126,7 @@
     EXPECT_EQ(status.G, G);
     EXPECT_GE(std::fabs(status.ERROR), 1e-6);
     // The 20th iterate is no solution.
-    EXPECT_GT(std::fabs(EE - ECC * std::sin(EE) - G), 1e-6);
+    EXPECT_GT(std::fabs(meanAnomaly(EE, ECC) - G), 1e-6);
 }
 
 }  // namespace
